When `FindEncoder` rejects a codec option, its message is a dead end. An unknown name is only repeated back, "aac" asked for as video looks just like a misspelling, and a missing encoder is reported by its FFmpeg name without the option that was typed. Users then have to search the source for a name that works on their FFmpeg build. Both messages should list the codecs of the requested type that this FFmpeg can encode, a name known for another type should say so, and the missing-encoder message should include the option. Successful lookups and the existing message beginnings must stay as they are.

`FindEncoder` walks `kEncoders`, skips every entry whose type or option name differs, and returns the codec that `avcodec_find_encoder_by_name` finds for the matching entry. It fails in two ways. If an entry matches but FFmpeg lacks the encoder, it throws "this FFmpeg has no encoder " plus the encoder name. If no entry matches, it throws "unknown", the media type, and the quoted option. Neither text tells the user what to try next, although the table and FFmpeg together hold the answer.

The video and audio streams pass the clip's codec names straight into this function, so these texts are probably what a user of the tool reads after a wrong option. The set of usable names also depends on how FFmpeg was built: an external library such as libopus may be absent while `pcm_s16le` is present. A fixed list in some help text could therefore name codecs that fail, whereas a list computed at the moment of failure cannot go stale.

Two small helpers beside the table can do this. `AvailableNote` collects the option names of the requested type whose encoder FFmpeg really has, and `OtherTypeNote` reports that a name exists under a different type. Both read `kEncoders`, so a codec added there later shows up in the messages without further work. I prefer this to a second list of names, which would have to be kept in step by hand. I also don't want to fall back silently to another encoder, because the user would then get output that was not asked for.

Take "aac" requested as video. Today the text is "unknown video codec 'aac'", exactly the form a misspelt name gets. With the change it begins "unknown video codec 'aac' (known for audio); available video codecs: " and continues with the names, separated by a comma and a space. For a misspelling such as "opuss" requested as audio, `OtherTypeNote` returns an empty string, so the message goes directly from the quoted name to "; available audio codecs: " and the list.

Now take "h264" on an FFmpeg without libx264. The present message is "this FFmpeg has no encoder libx264", which never mentions the word the user typed. The new one begins "this FFmpeg has no encoder libx264 for 'h264'; available video codecs: ". The rejected option cannot appear in that list, because `AvailableNote` applies the same `avcodec_find_encoder_by_name` test that has just failed for it.

The list can be empty, either because FFmpeg has none of the encoders for that type or because the table has no entry of that type. A heading followed by nothing would look like a fault in the message, so that case reads "; no video codec is available", with the actual type name in place of "video". The names keep table order, which is predictable and needs no sorting.

The exception type remains `std::runtime_error`, and the successful path still returns before any helper runs, so callers that pass a valid option get the same codec as before. Each message keeps its present text as a prefix and only grows at the end. Code that compares the whole text for equality would notice the difference; that is unlikely for a human-readable message, but it is worth checking. The comment above `FindEncoder` has to describe the new endings, and the overview comment should mention that a failed lookup also names the alternatives.

A test should pin down the "aac" as video case, checking for both the old prefix and "(known for audio)". It should also check that an unknown audio name produces no "(known for" part. Since the list varies with the FFmpeg build, the test should not expect a fixed string. It can instead split the list and pass each name back to `FindEncoder` with the same type, expecting every one to succeed.

@@ -13,7 +13,8 @@
 // Maps codec option names to FFmpeg encoders and drives one encoder for one output stream. A
 // caller gets a codec from FindEncoder, builds a TEncoder on the output context, fills in the
 // codec context, calls Open once, then Encode for each frame and a last time with nullptr. FFmpeg
-// failures go through Check and surface as std::runtime_error.
+// failures go through Check and surface as std::runtime_error. A codec option that FindEncoder
+// cannot serve surfaces the same way, with the options that would work in the message.
 struct TEncoderName {
   const char* Option;
   const char* Encoder;
@@ -29,6 +30,31 @@
     {"opus", "libopus", AVMEDIA_TYPE_AUDIO},      {"pcm", "pcm_s16le", AVMEDIA_TYPE_AUDIO},
 };
 
+// Ends the message of a failed lookup with the option names of the type whose encoder this FFmpeg
+// has, in table order. The list is computed because it depends on how FFmpeg was built.
+std::string AvailableNote(AVMediaType type) {
+  const std::string typeName = av_get_media_type_string(type);
+  std::string names;
+  for (const auto& entry : kEncoders) {
+    if (entry.Type != type || !avcodec_find_encoder_by_name(entry.Encoder)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Option;
+  }
+  if (names.empty()) return "; no " + typeName + " codec is available";
+  return "; available " + typeName + " codecs: " + names;
+}
+
+// Tells a codec asked for under the wrong type from a misspelt one: names the type that the table
+// has the option under, empty when it has it under no other type.
+std::string OtherTypeNote(const std::string& option, AVMediaType type) {
+  for (const auto& entry : kEncoders) {
+    if (entry.Type != type && option == entry.Option) {
+      return std::string(" (known for ") + av_get_media_type_string(entry.Type) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int Check(int result, const char* what) {
@@ -38,15 +64,18 @@
   throw std::runtime_error(std::string(what) + ": " + text);
 }
 
-// The type must match as well as the name, so "aac" asked for as video is unknown. A known name
-// whose encoder was not built into FFmpeg gets its own message.
+// The type must match as well as the name, so "aac" asked for as video is unknown; the message
+// then adds the type it is known for. A known name whose encoder was not built into FFmpeg gets
+// its own message. Both messages end with the codecs of the asked type that are available.
 const AVCodec* FindEncoder(const std::string& option, AVMediaType type) {
   for (const auto& entry : kEncoders) {
     if (entry.Type != type || option != entry.Option) continue;
     if (const AVCodec* codec = avcodec_find_encoder_by_name(entry.Encoder)) return codec;
-    throw std::runtime_error(std::string("this FFmpeg has no encoder ") + entry.Encoder);
+    throw std::runtime_error(std::string("this FFmpeg has no encoder ") + entry.Encoder + " for '" + option + "'" +
+                             AvailableNote(type));
   }
-  throw std::runtime_error("unknown " + std::string(av_get_media_type_string(type)) + " codec '" + option + "'");
+  throw std::runtime_error("unknown " + std::string(av_get_media_type_string(type)) + " codec '" + option + "'" +
+                           OtherTypeNote(option, type) + AvailableNote(type));
 }
 
 TEncoder::TEncoder(const AVCodec* codec, AVFormatContext* output)
